When a move arrives on the scene's board, the rules are spelled out separately for White and for Black. The castling rook has four hand-written cases, the computer's new queen has one branch per colour, and the en passant square and the clock tick also repeat themselves. The player's and the computer's promotions also set the piece and its letter in separate code. A slip in one colour's numbers is easy to make and hard to spot. Please have these rules stated once for both colours, with the board, the promotion letter and the clocks behaving exactly as they do today.

The code that lands a move treats White and Black as two unrelated cases, although the rules are the same for both. The castling part is the clearest example: four conditions, each with its own king code, start square, target square and two rook squares. That makes twenty values to read and compare by eye, and a wrong one would affect a single castling of a single colour.

The numbers follow a simple pattern. Black castles from 5 to 3 with the rook going from 1 to 4, or from 5 to 7 with the rook going from 8 to 6. White castles from 61 to 59 with the rook going from 57 to 60, or from 61 to 63 with the rook going from 64 to 62. Every White square is the Black square plus 56, because squares count from a8 and White's back rank starts at 57. So two rows of three numbers, the king's start square and one offset describe all four cases.

I put those two rows in a small table, kCastlings, and let a local helper, MoveCastlingRook, apply them. The helper returns at once unless the piece is a king standing on its own start square. Otherwise it looks for the king's target in the table, empties the rook's old square and puts a rook of the king's colour on the new one. It takes the colour from the sign of the king's code rather than from SideToMove, because the present conditions also look only at the piece code.

Take White castling short: piece is 6, from is 61 and to is 63. Today the second condition matches, clears 64 and puts 4 on 62. With the helper, side is 1 and rank is 56, so the start test compares 61 with 56 + 5. The second row matches because 56 + 7 is 63; square 56 + 8 is cleared and 56 + 6 receives 1 * kRook. The result is again 0 on 64 and 4 on 62. A plain king step from 61 to 62 passes the start test but matches neither row, so no rook moves, as today.

The en passant square has the same two-colour shape. The captured pawn stands on to + 8 when White moves and on to - 8 when Black moves. Since SideToMove is 1 for White and -1 for Black, to + 8 * board.SideToMove gives both. For a White capture landing on 20 both forms clear 28, and for a Black capture landing on 44 both clear 36. The test that decides whether the move is en passant stays untouched, and it still runs before the moving piece is put on its target.

For promotions, the computer's branches differ only in the sign of the queen and the case of the letter. PromotionLetterOf already turns a signed code into the engine's letter, and the player's promotion uses it. With SideToMove at -1 the product with kQueen is -5, whose letter is 'q'; with SideToMove at 1 it is 5, whose letter is 'Q'. These are the values the two branches write by hand now.

The player's promotion performs the same pair of actions, putting the piece on MoveTo and storing its letter, so I give both paths one helper, PutPromoted. ChoosePromotionPiece keeps setting MovingPiece itself, because the computer's path does not change MovingPiece today and I do not want it to start. The letter is now stored after PromotionHover is reset instead of before, which has no effect because neither assignment reads the other. Both are still done before HandOverOrContinue, which matters because the engine asks for the letter during the hand-over.

Timer1Timer increments one of two counters depending on the side to move. A conditional expression on the two fields yields an lvalue, so a single increment can act on the chosen one. I keep the comparison with 1, so the choice between WhiteSeconds and BlackSeconds is unchanged. This is the smallest of the simplifications, but it belongs to the same habit of writing the action once per colour.

I considered making the new functions members of TGameFlow, but they need only a TSceneBoard and a few integers, so local functions are enough and the class declaration stays as it is. I also considered deriving the rook's squares from the direction of the king's step, without a table. That is shorter, but the rook's start is two files from the king's target on one wing and next to it on the other, so the arithmetic would be harder to check than two rows of numbers.

Tests should pin the behaviour for both colours. The useful cases are the four castlings with both rook squares checked, a king's single step from its start square that leaves the rook alone, an en passant capture by each side, and a computer promotion by each side with the queen's code and PromotionLetter compared. A player's promotion to a knight as Black should give -2 on the target and the letter 'n'. One timer tick per side should raise only that side's seconds. None of these expectations differs from what the present code yields, so any existing checks on the same moves should keep passing.

@@ -32,6 +32,34 @@
       return k <= kToolButtonCount ? static_cast<TToolButton>(k) : TToolButton::None;
   }
   return TToolButton::None;
+}
+
+// The two castlings on Black's back rank, squares 1..8: the king's target and the rook's way.
+struct TCastling {
+  int KingTo, RookFrom, RookTo;
+};
+constexpr TCastling kCastlings[] = {{3, 1, 4}, {7, 8, 6}};
+constexpr int kCastlingKingFrom = 5;
+// White's back rank, squares 57..64, lies this many squares after Black's.
+constexpr int kWhiteRankOffset = 56;
+
+// Makes the rook jump over its king when the move from -> to of `piece` is a castling of either colour.
+void MoveCastlingRook(TSceneBoard& board, int piece, int from, int to) {
+  if (std::abs(piece) != kKing) return;
+  const int side = piece > 0 ? 1 : -1;
+  const int rank = side == 1 ? kWhiteRankOffset : 0;
+  if (from != rank + kCastlingKingFrom) return;
+  for (const TCastling& castling : kCastlings) {
+    if (to != rank + castling.KingTo) continue;
+    board.Put(rank + castling.RookFrom, 0);
+    board.Put(rank + castling.RookTo, side * kRook);
+  }
+}
+
+// Replaces the pawn on `square` by the new piece and keeps that piece's letter for the engine.
+void PutPromoted(TSceneBoard& board, int square, int piece) {
+  board.Put(square, piece);
+  board.PromotionLetter = PromotionLetterOf(piece);
 }
 
 }  // namespace
@@ -203,13 +231,10 @@
   const int piece = state_.MovingPiece, from = state_.MoveFrom, to = state_.MoveTo;
   const int step = std::abs(from - to);
   if (std::abs(piece) == kPawn && (step == 7 || step == 9) && board.At(to) == 0) {
-    board.Put(board.SideToMove == 1 ? to + 8 : to - 8, 0);
+    board.Put(to + 8 * board.SideToMove, 0);
   }
   board.Put(to, piece);
-  if (piece == kKing && from == 61 && to == 59) board.Put(57, 0), board.Put(60, kRook);
-  if (piece == kKing && from == 61 && to == 63) board.Put(64, 0), board.Put(62, kRook);
-  if (piece == -kKing && from == 5 && to == 3) board.Put(1, 0), board.Put(4, -kRook);
-  if (piece == -kKing && from == 5 && to == 7) board.Put(8, 0), board.Put(6, -kRook);
+  MoveCastlingRook(board, piece, from, to);
 }
 
 // The player's pawn on the last rank waits for the choice of piece; the computer's is shown as a
@@ -220,12 +245,8 @@
   TSceneBoard& board = state_.Board;
   if (board.SideToMove == board.HumanSide) {
     state_.GameState = TGameState::ChoosePromotion;
-  } else if (board.SideToMove == -1) {
-    board.Put(to, -kQueen);
-    board.PromotionLetter = 'q';
   } else {
-    board.Put(to, kQueen);
-    board.PromotionLetter = 'Q';
+    PutPromoted(board, to, board.SideToMove * kQueen);
   }
 }
 
@@ -235,9 +256,8 @@
   if (state_.PromotionHover <= 0) return;
   sounds_.PlaySound(TSoundClip::Promotion);
   state_.MovingPiece = state_.Board.SideToMove * state_.PromotionHover;
-  state_.Board.PromotionLetter = PromotionLetterOf(state_.MovingPiece);
   state_.PromotionHover = 0;
-  state_.Board.Put(state_.MoveTo, state_.MovingPiece);
+  PutPromoted(state_.Board, state_.MoveTo, state_.MovingPiece);
   HandOverOrContinue();
 }
 
@@ -256,11 +276,8 @@
 
 // One second of the clock for the side the scene expects to move.
 void TGameFlow::Timer1Timer() {
-  if (state_.Board.SideToMove == 1) {
-    ++state_.Board.WhiteSeconds;
-  } else {
-    ++state_.Board.BlackSeconds;
-  }
+  TSceneBoard& board = state_.Board;
+  ++(board.SideToMove == 1 ? board.WhiteSeconds : board.BlackSeconds);
 }
 
 }  // namespace zelmar::scene
